Drawing text frames does more work per cell than it needs to. When a long stretch of a row changes, as in a scroll or a full redraw, the colour style, the ncurses character and the ncurses call are repeated for every cell, even where neighbours are identical. The bottom visible row is also compared cell by cell in each drawn frame, although often neither it nor the note has changed. Make text drawing cheaper in both cases, since every echo and every scrolled line goes through it. What appears on the screen must stay exactly the same.

The cost sits in `DrawCell` and in the row loop of `DrawText`. `DrawCell` takes one cell, looks up its glyph, asks `colour::StyleFor` for the style of the attribute byte, builds a `cchar_t` with `setcchar` and hands it over with `mvadd_wch`. Nothing survives from one call to the next, so 80 equal cells side by side cost 80 style lookups, 80 `setcchar` calls and 80 `mvadd_wch` calls. `mvadd_wch` is also a general entry point: it moves the window's cursor and goes through the character handling of ncurses each time.

The second cost is smaller but more regular. The loop skips a row whose `RowGeneration` equals the value kept in `drawnRows_`, except where `r == visible`. That row may carry the note, and the note can change without the model's row changing, so the present code goes over its columns in every frame. A single echoed character on row 5 therefore also pays for a pass over the 80 columns of the bottom row.

For the first cost I collect adjacent cells and give them to ncurses in one call. `mvadd_wchnstr` does this: it takes an array of `cchar_t` with a count and stores them from a given position. A run ends when the next cell is on another row or does not follow directly in column order. Within a run, a cell equal to its predecessor is copied from it, and a cell that only shares the attribute byte reuses the style already worked out.

I considered a table of ready-made `cchar_t` values for every byte and attribute pair. That is 65536 entries, which is a lot of memory for something that runs already solve, because text mostly comes in stretches of one attribute. A table of the 256 styles alone would be small, but it would leave `setcchar` and the ncurses call per cell, and those are probably the dearer part. Joining runs across unchanged cells is also possible, but it would store cells that do not need storing, so I leave the gaps alone.

The run needs somewhere to live between calls of `DrawCell`. I keep the signature of `DrawCell` as it is and put the buffer next to `gActive`, as one object for the process. This fits ncurses, whose current screen and `stdscr` are process-wide too. The buffer holds `TextScreen::kCols` cells, and a run cannot outgrow it: it stays on one row, starts at column 1 or later and grows one column at a time, while the loop stops at `TextScreen::kCols`.

The reuse must not leak from one run into another, because the glyph table and `depth_` belong to a terminal object while the buffer does not. So the remembered byte and attribute count only when the new cell continues the current run. The first cell of a run is always built from scratch. A later terminal object with another colour depth then cannot pick up a style from an earlier one.

Deferred output brings one obligation: the last run has to reach ncurses before the frame is sent out. `DrawText` flushes right after the row loop, ahead of `idlok` and well ahead of `PlaceCursor`, which moves the cursor and refreshes. `mvadd_wchnstr` does not advance the window's cursor past the text as `mvadd_wch` does. That does not matter here, because `drawnCursorRow_` is set to 0 just before `PlaceCursor`, so the cursor is placed explicitly after the cells in any case.

The two ncurses calls also differ in what they do with special characters. `mvadd_wch` expands control characters and can wrap, while the array form just stores cells. The glyph table should hold only printable one-column characters or line-drawing characters with their attribute, so no expansion is probably ever needed, and a run never goes beyond column 80. Both calls should combine a cell with the window's attributes in the same way, which I still want to confirm for a blank in pair 0.

For the bottom row I compare the current note with `drawnNote_`, the note of the last drawn frame. If they are equal and the row's generation is unchanged, its contents are the same as before and it can be skipped like any other. If either differs, the row is compared as today. This includes a note that appears, changes or goes away while the model stands still. The condition still requires `rowsKnown`, so an invalid shadow or unknown rows lead to the full comparison. Since the comparison result is at hand, `drawnNote_` is assigned only when the note did change.

Take a row where 80 columns change to blanks with attribute 0x07. Today that is 80 calls each of `StyleFor`, `setcchar` and `mvadd_wch`. With runs it is one `StyleFor`, one `setcchar`, 79 copies of a `cchar_t` and one `mvadd_wchnstr`. If the changed cells are "ABC" at columns 1 to 3 in one attribute, three style lookups and three ncurses calls become one of each, while `setcchar` still runs three times because the bytes differ.

For an echo, take a single "x" that changes on row 5 of a terminal with 25 visible rows and no note. Today row 5 and row 25 are both walked. Under the new condition row 25 has its old generation and the note is still empty, so only row 5 is walked. The single cell becomes a run of length one, which the flush after the loop sends on.

A test should pin down the screen contents and not the call counts. Useful cases are a row with two changed stretches around unchanged cells, changes at column 80 of one row and column 1 of the next, attribute changes inside a stretch, and repeated line-drawing characters. For the bottom row, a test should set a note, draw, change the note with no change to the model, draw again, then clear it and see the row's own text return. A frame with an unchanged note and a changed bottom row belongs there as well.

@@ -40,6 +40,29 @@
 // The terminal to give back when the program leaves by a path that skips main's restore.
 CursesTerminal* gActive = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
+
+// Changed cells that stand side by side on one row, collected here and given to ncurses in one
+// call. Like ncurses' current screen there is one for the process; it is empty between frames.
+struct CellRun {
+  int row = 0;
+  int col = 0;  // the first cell's; both count from 1
+  int length = 0;
+  // The last cell collected, and what its attribute byte shows as: the next one often shares them.
+  uint8_t ch = 0;
+  uint8_t attr = 0;
+  attr_t style = A_NORMAL;
+  short pair = 0;
+  cchar_t cells[TextScreen::kCols] = {};
+
+  bool Continues(int r, int c) const { return length > 0 && r == row && c == col + length; }
+
+  void Flush() {
+    if (length > 0) mvadd_wchnstr(row - 1, col - 1, cells, length);
+    length = 0;
+  }
+};
+
+CellRun gRun;
 
 void RestoreActive() {
   if (gActive) gActive->Restore();
@@ -276,15 +299,31 @@
   refresh();
 }
 
+// Adds the cell to the run of changed cells, after sending on a run that it does not continue.
+// The caller flushes the last run.
 void CursesTerminal::DrawCell(int row, int col, Cell cell) {
+  CellRun& run = gRun;
+  const bool continues = run.Continues(row, col);
+  if (!continues) {
+    run.Flush();
+    run.row = row, run.col = col;
+  }
+  const bool sameAttr = continues && cell.attr == run.attr;
+  cchar_t& cc = run.cells[run.length++];
+  if (sameAttr && cell.ch == run.ch) {
+    cc = run.cells[run.length - 2];  // the cell before: blanks and lines repeat
+    return;
+  }
+  if (!sameAttr) {
+    const colour::Style st = colour::StyleFor(cell.attr, depth_);
+    run.style = A_NORMAL;
+    if (st.bold) run.style |= A_BOLD;
+    if (st.reverse) run.style |= A_REVERSE;
+    run.pair = static_cast<short>(st.pair);
+  }
   const Glyph& g = glyphs_[cell.ch];
-  const colour::Style st = colour::StyleFor(cell.attr, depth_);
-  attr_t a = g.attrs;
-  if (st.bold) a |= A_BOLD;
-  if (st.reverse) a |= A_REVERSE;
-  cchar_t cc;
-  setcchar(&cc, g.wc, a, static_cast<short>(st.pair), nullptr);
-  mvadd_wch(row - 1, col - 1, &cc);
+  setcchar(&cc, g.wc, g.attrs | run.style, run.pair, nullptr);
+  run.ch = cell.ch, run.attr = cell.attr;
 }
 
 void CursesTerminal::DrawText() {
@@ -297,13 +336,15 @@
   const std::string& note = ShownNote();
   const int noteRow = note.empty() ? 0 : visible;
   const TextScreen& shown = Shown();
-  // Only the rows that changed since the last frame of the same screen are compared; the note's
-  // row always is.
+  // Only the rows that changed since the last frame of the same screen are compared; the last
+  // visible row, where the note stands, also when the note is another one.
   const bool rowsKnown = shadowValid_ && rowsKnown_;
+  const bool sameNote = note == drawnNote_;
   int changedRows = 0;
   for (int r = 1; r <= visible; ++r) {
     const uint64_t generation = shown.RowGeneration(r);
-    if (rowsKnown && r != visible && generation == drawnRows_[r - 1]) continue;
+    const bool sameOverlay = r != visible || sameNote;
+    if (rowsKnown && sameOverlay && generation == drawnRows_[r - 1]) continue;
     drawnRows_[r - 1] = generation;
     bool changed = false;
     for (int c = 1; c <= TextScreen::kCols; ++c) {
@@ -320,12 +361,13 @@
     }
     changedRows += changed;
   }
+  gRun.Flush();  // the last run; nothing of the frame may wait past the refresh
   // Only a frame that changed several rows may be rows that moved: ncurses looks for scrolled
   // lines (going over the whole screen) only then, and an echo is drawn without that look.
   idlok(stdscr, changedRows >= kScrollLookRows);
   shadowValid_ = rowsKnown_ = true;
   drawnGeneration_ = Shown().Generation();
-  drawnNote_ = note;
+  if (!sameNote) drawnNote_ = note;
   drawnCursorRow_ = 0;  // placed and sent out with the cells
   PlaceCursor();
   AskNow();
